When a reload fails, the scene watcher goes on watching just the files it knew before. If the edited scene names a new template that is broken or not on disk yet, repairing or creating that template does nothing until a file that was already watched is saved again. A file saved while a reload is running can also be missed. We want such repairs, late arrivals and mid-load saves to trigger a reload by themselves, including a named file that appears after a scene that loaded without it. Files watched before a failed reload must stay watched, and names with no file behind them should stay out of `files()`.

`Reload` loads the scene first and calls `Scan` only after the load succeeds. On failure it stores the error, logs it and returns false, so `files_` and `order_` keep naming only the files that were known before the save that caused the failure. That is the wrong set at the moment a level designer most needs it to be right, because the edit that breaks a load is often the one that introduces a new file.

Take a scene `scenes/a.json` that places `prefabs/post.json`, and suppose it is edited to place `prefabs/gate.json` as well, which has a syntax error. Under the present lines the load fails and the function returns before `Scan`, so `prefabs/gate.json` is not recorded. Repairing it changes no stamp the watcher holds, and the designer has to save the scene again for no visible reason. With the new lines `prefabs/gate.json` is in `files_` before the load starts, so its repair differs from the recorded stamp and leads to another reload.

The same order of calls causes a second problem on the successful path. `Scan` takes its stamps after the loader has read the files. If `prefabs/post.json` is saved after the loader has read it but before `Scan` stamps it, the new time and size are recorded as already seen, while the running scene holds the old contents. The class promises that a change is noticed at the first check after it, and this window breaks that promise.

Both problems come from scanning too late, so I move the scan in front of the load. The stamps then predate the loader's reads, and a save during the load leaves a file whose current stamp differs from the recorded one. The cost is one extra reload in that rare case, which is harmless. If the scene file itself is saved between the scan and the load, the set of names may be briefly out of date, but the scene's own stamp is out of date too, so the next check puts it right.

The smaller alternative is to call `Scan` in the failure branch as well and leave the successful path alone. That would pick up `prefabs/gate.json`, but it would stamp the file after the failed read. A repair saved in between would be recorded as seen and the error would stay. Scanning once before the load covers both outcomes with the same number of passes over the files.

Scanning first has a trap of its own. A scene that does not parse names nothing, so a plain scan would shrink the watched set to `scenes/a.json` alone. I therefore move the old map and the old order aside before scanning, and on failure I put back what the scan did not find. `std::map::merge` suits this well, because it leaves entries that are already present untouched, so stamps from the new scan win over the old ones. The paths from the old order are then appended where they are absent, so whatever `files()` listed before the failure is still listed, after the files found now. A later reload that succeeds starts from a fresh scan and drops the leftovers.

Templates that do not exist yet need a change in `Add`. At present a name below the scene itself is skipped when `is_regular_file` says no, so creating the file later cannot be noticed even with the earlier scan. I record the name with its empty stamp instead. For example, if `prefabs/gate.json` is missing, the present lines return without an entry, whereas the new lines store an entry with `exists` false, and the file's arrival turns that into a different stamp. This relies on `Assets::Resolve` giving a path for a file that is not there. It probably does, since the present code tests for a regular file after resolving, but this is worth confirming in a test.

I apply this to every scan and not just to the one before a reload. A string ending in `.json` that the loader did not need may then cause one rebuild when that file appears. That fits the idea that a file coming into existence is a change, and it avoids a second mode in `Add`. `order_` still takes only names with a file behind them, plus the scene's own file at depth 0, which is listed today whether or not it exists. An existing test compares `files()` with an exact list, so missing names must not leak into it.

Once missing names are recorded, `StampOf` has to be stricter. For a folder whose name happens to end in `.json`, `last_write_time` can succeed while `file_size` fails, which yields a stamp with a real time and `exists` false. That stamp would change whenever something inside the folder changes, and it would trigger pointless reloads. Testing `is_regular_file` first, and returning an empty stamp on any later error, means that whatever is not a file compares equal from one check to the next.

One detail of the successful path still needs care. The load may go by build index, and if the build list has been replaced, that index can lead to another path than the one just scanned. The present code copes because it scans after the load. I keep a second scan for exactly that case, guarded by comparing the active scene's path with `scene_`. In the ordinary case the paths match and nothing is read twice.

The existing expectations should hold. A broken file is stamped before its failed load, so a second check with nothing saved finds equal stamps and does not try again. Repairing it changes the stamp and reloads. A template that is deleted gets an empty stamp, the load probably fails because of it, and its return is a change as before.

Tests should pin down the new cases. One edits the scene to name a malformed new template, expects a failed check, repairs only the template and expects the next check to reload with `error()` empty. Another does the same with a template that does not exist at first, and also checks that `files()` omits it while it is missing. A third breaks the scene file and checks that the earlier template is still listed. The mid-load save is harder to stage, but a component that rewrites a template from its creation hook could probably do it.

@@ -2,11 +2,17 @@
  * Polls a scene's files for changes and has the engine rebuild the scene when one differs. Check
  * either starts over with Scan, when the active scene is not the one being watched, or compares
  * stamps and calls Reload. Scan fills files_ and order_ through Add, which follows file names from
- * one JSON file to the next; a successful Reload scans again.
+ * one JSON file to the next. Reload scans before it loads, so that a file saved during the load
+ * still differs at the next check, and a load that fails leaves the files it failed on watched.
+ *
+ * files_ holds every name followed, also one with no file behind it yet; order_ is what files()
+ * lists and leaves such names out.
  */
 #include "app/scene_watcher.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/runtime/assets.h"
 #include "engine/runtime/field_codec.h"
@@ -58,19 +64,33 @@
   // Taken by value: the load below may replace the active scene, and the path is still logged
   // afterwards.
   const engine::SceneInfo info = e.activeScene();
+  // Scanned before the load, not after: the stamps are then older than what the loader reads, so
+  // a save in the middle of the load is a change at the next check. It also finds the files named
+  // only since the last save, which may be the very ones that do not load.
+  std::vector<std::string> oldOrder = std::move(order_);
+  auto oldFiles = std::move(files_);
+  Scan(e);
   engine::ForgetAssetPaths();
   std::string err;
   bool ok = info.buildIndex >= 0            ? e.LoadSceneNow(info.buildIndex, err)
             : e.FindScene(info.name) != nullptr ? e.LoadSceneNow(info.name, err)
                                                  : e.LoadSceneFileNow(info.path, err);
   if (!ok) {
+    // A file that does not parse names nothing, so the scan may have found less than before. The
+    // running scene still comes from the old files: they stay watched, listed after the new ones.
+    // merge leaves the entries of the new scan, and their stamps, as they are.
+    files_.merge(oldFiles);
+    for (const std::string& path : oldOrder)
+      if (std::find(order_.begin(), order_.end(), path) == order_.end()) order_.push_back(path);
     error_ = err;
     engine::Log::Error("kept the running scene: " + err);
     return false;
   }
   error_.clear();
   engine::Log::Info("reloaded " + info.path);
-  Scan(e);  // the scene may place other templates now
+  // The build list may have been replaced since the last load, and the index may stand for
+  // another file now: the scan above was then of the wrong scene.
+  if (e.activeScene().path != scene_) Scan(e);
   return true;
 }
 
@@ -85,13 +105,15 @@
   if (files_.count(path) || depth > kMaxDepth) return;
   std::string err;
   auto full = engine::Assets::Resolve(path, err);
-  if (!full) return;  // not a file under the assets folder: not ours to watch
-  std::error_code ec;
-  if (depth > 0 && !std::filesystem::is_regular_file(*full, ec)) return;
-  // Recorded before the file is read, so one that does not parse stays watched and files naming
-  // each other end at the count test above.
-  files_[path] = {*full, StampOf(*full)};
-  order_.push_back(path);
+  if (!full) return;  // not a path under the assets folder: not ours to watch
+  // Recorded before the file is read, so one that does not parse stays watched, a save during the
+  // read shows at the next check, and files naming each other end at the count test above.
+  const Stamp stamp = StampOf(*full);
+  files_[path] = {*full, stamp};
+  // A name with no file behind it is watched too, so that the file is noticed once it is there,
+  // but it is not listed. The scene's own file is listed either way.
+  if (stamp.exists || depth == 0) order_.push_back(path);
+  if (!stamp.exists) return;
   nlohmann::json j;
   if (!engine::JsonReader::ReadFile(*full, path, j, err)) return;
   std::vector<std::string> names;
@@ -100,14 +122,17 @@
 }
 
 SceneWatcher::Stamp SceneWatcher::StampOf(const std::filesystem::path& file) {
+  // A missing file gives the same empty stamp each time, so only its appearing, disappearing or
+  // coming back counts as a change. A folder of that name counts as missing: its time changes
+  // with what is put into it, which is nothing to reload for.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
   Stamp s;
-  std::error_code ec;
   s.time = std::filesystem::last_write_time(file, ec);
-  // A missing file gives the same empty stamp each time, so only its disappearing or coming back
-  // counts as a change.
   if (ec) return {};
   s.size = std::filesystem::file_size(file, ec);
-  s.exists = !ec;
+  if (ec) return {};
+  s.exists = true;
   return s;
 }
 
